Creating a new design in a project shows no wait cursor, although it may take a moment, just as storing a design does. Also, if the document opens a message box while one of its waits is under way, the wait cursor stays up over a box that wants an answer. Show the wait cursor while a new design is being made. Whenever the document asks a question or reports a failure, take its own waits off the cursor until the box is answered, then put them back. Questions, message texts, answers and results stay as they are.

The document side of the project host turns waits into calls on the application: `BeginWait` calls `DoWaitCursor(1)` and `EndWait` calls `DoWaitCursor(-1)`, each only when `AfxGetApp()` returns an application. Nothing else in these two functions records that a wait is under way. The project calls them around storing the edited design, which the host interface describes as something that may take a moment.

`NewEditedDesign` has no such wait. It sets `NotStored::notOpened` through `StoringWhere` and calls `m_project.NewEditedDesign()`, so the user sees the ordinary cursor until the call returns. The project has to build a design and take a snapshot of it there, which is probably comparable work to a store. A user who gets no sign of it may well click again.

The simplest answer is to raise the cursor around that call, but this exposes the second half of the problem. When the new design or its snapshot cannot be made, the project tells the host, and `ReportNotStored` opens an exclamation box before `m_project.NewEditedDesign()` returns. With a plain wait around the call, that box would appear with the wait cursor still up, which tells the user to wait while the program is waiting for the user.

The same weakness is already there for the existing waits. `AskStoreChanges`, `AskReplace`, `ReportUnreadable` and `ReportNotStored` all go straight to `MessageBox` and do nothing about a wait begun through `BeginWait`. Whether the project opens a box between its own `BeginWait` and `EndWait` still has to be checked. The host should not depend on that order in any case, so I treat the four boxes alike.

To pause a wait I have to know how many are under way. `CWinApp` keeps its count in a private member and offers only `DoWaitCursor`, so I cannot ask it. I therefore keep a count, `g_nWaits`, in the anonymous namespace, and let a small function `StepWait` change that count and the application's cursor together. `BeginWait` and `EndWait` become calls to it, and the new wait in `NewEditedDesign` uses it as well.

A member of `CDoc` would be the more obvious home for the count, but it would mean touching the class declaration for something no other code needs. A count shared by the documents is also the better fit, because there is one wait cursor for the whole application. If one document has a wait under way and another opens a box, the cursor over that box should be free too.

Two small classes do the pairing. `CDesignWait` steps the wait up when it is constructed and down when it is destroyed, so an exception leaving `m_project.NewEditedDesign()` cannot leave the cursor stuck. `CWaitPause` remembers the count it finds, takes that many waits off and puts the same number back in its destructor. I considered calling `EndWait` and `BeginWait` by hand around each box, but that would lower the cursor even when no wait is under way, and it would lower it only once when waits are nested.

`CWaitPause` goes one step at a time instead of passing the whole count to `DoWaitCursor`. The present lines only ever pass 1 and -1, and I do not want to rely on how larger numbers are treated. Since each step also goes through `g_nWaits`, the count is zero while the box is up. A second box opened from inside the first one's modal loop then finds nothing to pause, and a wait that begins and ends in that loop stays balanced.

Take a new design that is made without trouble. Under the present lines, `NewEditedDesign` itself makes no cursor call, and the result comes back with the cursor unchanged. Under the new lines, `g_nWaits` goes from 0 to 1 and `DoWaitCursor(1)` runs before the project starts. When the function returns, `DoWaitCursor(-1)` runs and the count is 0 again. The returned value is still exactly what the project gave.

Now take a new design whose snapshot fails. With `waiting` alive the count is 1 when `ReportNotStored` is called. `CWaitPause` finds 1 and calls `DoWaitCursor(-1)`, the box opens with the same text and the same `MB_ICONEXCLAMATION | MB_OK`, and once it is answered `DoWaitCursor(1)` restores the wait. The end of `NewEditedDesign` then takes the count back to 0. With two nested waits, a box under the present lines leaves both raised, while under the new lines two steps go down before it and two go up after it.

When no wait is under way, the pause finds 0 and both of its loops do nothing, so a question such as the one behind `OkToCloseEditedDesign` behaves as it does today. Without an application, `StepWait` still counts but makes no cursor call, just as the present functions skip the call. I count in that case deliberately: if the application appeared or went between a begin and its end, counting only with an application would leave the number off by one. Waits raised by other parts of the program directly on `CWinApp` are not in the count, and a pause leaves them alone, since I have no way to tell how many there are.

The answers need no special care. In `AskStoreChanges` and `AskReplace` the reply is turned into an `Answer` before `paused` is destroyed, so restoring the cursor cannot affect it. The comment at the top says only that waits drive the wait cursor, so it should now also mention the new design and the pause during a box.

A test should pin down three things: that the wait cursor is up while the project makes a new design, that it is down while the failure box of such a design is open, and that the cursor is as before once `NewEditedDesign` returns, whether it gave TRUE or FALSE. The second needs a dialog service that looks at the cursor inside its `MessageBox`. Because the application's count is private, the test probably has to read the toolkit's override cursor. A question asked with no wait under way is worth one more case, to show that the cursor is not touched.

@@ -1,9 +1,10 @@
 /*
  * Implements the document's edited-design steps and its side of the project host. Questions become
- * Yes/No(/Cancel) message boxes turned into answers, failures become exclamation boxes, and waits
- * drive the application's wait cursor. Changes to the stored designs go to every view as
- * design-list hints. The message for a failed store uses m_notStored, which StoringWhere sets for
- * the length of one call.
+ * Yes/No(/Cancel) message boxes turned into answers, failures become exclamation boxes, and waits,
+ * the making of a new design among them, drive the application's wait cursor. The waits are paused
+ * while one of the boxes is up. Changes to the stored designs go to every view as design-list
+ * hints. The message for a failed store uses m_notStored, which StoringWhere sets for the length
+ * of one call.
  */
 #include "document/Doc.h"
 
@@ -35,6 +36,51 @@
 
 UINT QuestionType(BOOL allowCancel) { return MB_ICONEXCLAMATION | (allowCancel ? MB_YESNOCANCEL : MB_YESNO); }
 
+// The waits begun here and not yet ended, less those a box has paused. The cursor belongs to the
+// application, so one count serves all documents.
+int g_nWaits = 0;
+
+// Begins (1) or ends (-1) one wait.
+void StepWait(int step)
+{
+  // Counted without an application too, so that each begin and its end always balance.
+  g_nWaits += step;
+  if (CWinApp* app = AfxGetApp())
+    app->DoWaitCursor(step);
+}
+
+// One wait for as long as it lives, ended however the work ends.
+class CDesignWait
+{
+public:
+  CDesignWait() { StepWait(1); }
+  ~CDesignWait() { StepWait(-1); }
+  CDesignWait(const CDesignWait&) = delete;
+  CDesignWait& operator=(const CDesignWait&) = delete;
+};
+
+// While one lives, the waits it found under way are off the cursor: the program then waits for
+// the user, not the user for the program. A pause inside another finds none left to take off.
+class CWaitPause
+{
+public:
+  CWaitPause() : m_nPaused(g_nWaits)
+  {
+    for (int i = 0; i < m_nPaused; ++i)
+      StepWait(-1);
+  }
+  ~CWaitPause()
+  {
+    for (int i = 0; i < m_nPaused; ++i)
+      StepWait(1);
+  }
+  CWaitPause(const CWaitPause&) = delete;
+  CWaitPause& operator=(const CWaitPause&) = delete;
+
+private:
+  const int m_nPaused;
+};
+
 }  // namespace
 
 BOOL CDoc::OkToCloseEditedDesign()
@@ -50,6 +96,8 @@
 
 BOOL CDoc::NewEditedDesign()
 {
+  // Making a design may take a moment, as storing one may; the box of a failure pauses the wait.
+  const CDesignWait waiting;
   // While the project makes the new design, a failing store is reported as not opened; the earlier
   // m_notStored returns however the call ends.
   return StoringWhere(NotStored::notOpened, [this] { return m_project.NewEditedDesign(); });
@@ -74,35 +122,31 @@
 
 CProjectHost::Answer CDoc::AskStoreChanges(const CString& name, BOOL allowCancel)
 {
+  const CWaitPause paused;
   return AnswerOf(MessageBox(GetStoreChangesQuestion(name), QuestionType(allowCancel)));
 }
 
 CProjectHost::Answer CDoc::AskReplace(const CString& name, BOOL allowCancel)
 {
+  const CWaitPause paused;
   return AnswerOf(MessageBox(GetReplaceQuestion(name), QuestionType(allowCancel)));
 }
 
 void CDoc::ReportUnreadable(const CString& designName)
 {
+  const CWaitPause paused;
   MessageBox(GetDesignUnreadableMessage(designName), MB_ICONEXCLAMATION | MB_OK);
 }
 
 void CDoc::ReportNotStored(const CString& designName, std::exception_ptr failure)
 {
+  const CWaitPause paused;
   MessageBox(GetDesignNotStoredMessage(designName, failure, m_notStored), MB_ICONEXCLAMATION | MB_OK);
 }
 
-void CDoc::BeginWait()
-{
-  if (CWinApp* app = AfxGetApp())
-    app->DoWaitCursor(1);
-}
+void CDoc::BeginWait() { StepWait(1); }
 
-void CDoc::EndWait()
-{
-  if (CWinApp* app = AfxGetApp())
-    app->DoWaitCursor(-1);
-}
+void CDoc::EndWait() { StepWait(-1); }
 
 BOOL CDoc::ContinueOpening(int done, int count)
 {
